The sway tests always run with a game that opens maximised when its settings say so. The game "tavo" opens normally at 1264 x 685 from the same settings, and no sway test covers that. Check that it floats at that size without sway's title bar.

SetUpWindow takes only the maximised flag and always sets RemoteConfig.GameName to "orvane". Its own comment says why: any game but "tavo" opens maximised. So every sway case built on this helper uses the ordinary rule, and the exception that the comment names never runs under sway. That exception matters here because PlaceGameWindow answers a saved full-screen state with a 1264 x 685 window shown normally for "tavo". A tiling compositor would give such a window a title bar and a size of its own if it did not float.

I let SetUpWindow accept the game's name, with "orvane" as the default. SetUpWindow(false) in SwayCaptionDrag therefore still means the same settings and the same game. Assigning RemoteConfig.GameName in the new fixture's SetUp after the helper returns would be worse, because the helper has by then created the data folder for the other game, and it may also have skipped the test. Passing the name in keeps the folder and the configuration in agreement.

With SetUpWindow(true), win_fullscreen is true and the name is "orvane", so the window opens maximised. With SetUpWindow(true, "tavo"), win_fullscreen is still true and win_width and win_height are still 1400 and 800, but the expected window is a floating_con of 1264 x 685. Since the saved size differs from the expected one, a window that wrongly used 1400 x 800 would fail the test, as would one that stayed tiled over the whole output. I compare with kGameWindowMinimum, which has exactly that value.

Sway probably settles layout, size and decoration over several steps, so the test polls the tree until the type, the size and a deco_rect height of 0 all hold in the same snapshot. Checking them one after another on an early snapshot could fail for timing alone. A missing node cannot pass, because its type is not floating_con. The border is then checked not to be "normal", and a failure prints the node so the wrong property can be read from it.

@@ -68,8 +68,9 @@
 
 class SwayDesktop : public GameWindowFixture {
 protected:
-    // The game window's settings: the saved size 1400 x 800, or maximised.
-    void SetUpWindow(bool maximised) {
+    // The game window's settings: the saved size 1400 x 800, or maximised, where any game but
+    // "tavo" opens maximised.
+    void SetUpWindow(bool maximised, const QString& game = QStringLiteral("orvane")) {
         if (!SwayMissing().isEmpty())
             GTEST_SKIP() << "sway cannot run here: " << SwayMissing().toStdString();
         ASSERT_EQ(QGuiApplication::platformName(), "wayland");
@@ -77,7 +78,7 @@
         settings.win_fullscreen = maximised;
         settings.win_width = 1400;
         settings.win_height = 800;
-        RemoteConfig.GameName = QStringLiteral("orvane"); // any game but "tavo" opens maximised
+        RemoteConfig.GameName = game;
         ASSERT_TRUE(QDir().mkpath(*GameDataFolder(RemoteConfig)));
     }
 
@@ -145,6 +146,28 @@
                                            SwayRow{"opens_maximised", true, "con", kSwayOutput}),
                          CaseName());
 
+class SwayTavoWindow : public SwayDesktop {
+protected:
+    void SetUp() override { SetUpWindow(true, QStringLiteral("tavo")); }
+};
+
+// The game "tavo" opens from maximised settings at the minimum size, shown normally: it floats
+// like a window at its saved size.
+TEST_F(SwayTavoWindow, FloatsAtTheMinimumSizeFromMaximisedSettings) {
+    ASSERT_NO_FATAL_FAILURE(OpenGamePage());
+    QJsonObject node;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            node = WindowNode(QJsonDocument::fromJson(SwayTree()).object(), window->windowTitle());
+            return node.value("type") == "floating_con" &&
+                   RectOf(node, "rect").size() == kGameWindowMinimum &&
+                   RectOf(node, "deco_rect").height() == 0;
+        },
+        20000))
+        << "sway's layout, size or title bar: " << Describe(node);
+    EXPECT_NE(node.value("border").toString().toStdString(), "normal") << Describe(node);
+}
+
 class SwayCaptionDrag : public SwayDesktop,
                         public ::testing::WithParamInterface<CaptionDragCase> {
 protected:
